When a wrapping rich-text label changes colour inside a word, the line can break there. A comma after a coloured word can drop to the next line alone, and a word with one highlighted syllable can be torn in two. The space after a coloured word can also start the next line and indent it. Words should stay whole whatever colours they contain, and spaces should hang at the line's end. A multicoloured word wider than the label should overflow as a single-coloured one does. Wrapping beside inline icons should stay as it is.

The fault is in the general layout inside BuildLayout. It walks the spans, splits each text span with SplitWords, and hands every result to the `place` lambda, which decides on its own whether that piece still fits. A span ends wherever the colour changes, so a word with a colour tag in it reaches `place` as two or more independent pieces. `place` cannot tell that no space lies between them, and so it treats the tag as a legal place to break.

Take a wrapWidth of 100 and the text "Take gold, then" with only "gold" coloured. Suppose "Take " measures 50, "gold" 48, and the comma 5 without its trailing space. At present "gold" is tested as 50 + 48 = 98 and stays on the first line. The piece ", " is then tested as 98 + 5 = 103, which exceeds 100, so newLine runs and the second line starts with a comma. Without the tag, "gold, " would be one word and would move down whole.

There is a second fault in the same lambda. When the visible text is empty, `place` falls back to piece.width, which is meant for sprites. But a span that begins with a space, as the text after a coloured word usually does, yields a piece made of spaces only, and TrimRight turns that into an empty string as well. The space is therefore measured at its full width and can wrap, although the comment there says that trailing spaces may hang over the edge.

With a limit of 60, a coloured "gold" of 58, a space of 5 and "coins" of 40, the space is tested as 58 + 5 = 63 and goes to a new line. "coins" then starts at x 5 instead of 0. If "coins" measures 57, the test 5 + 57 = 62 fails too, and the label gets a third line, with a middle line that holds nothing but a space. That wrong count feeds lineCount and blockHeight, so the block is also taller than it should be.

Both faults have the same cause: the wrap decision is made per piece, while the unit that should move is the word. I want to separate the two. Pieces stay as they are, because each one has a single colour and is positioned on its own. The layout gathers them in a small vector, `word`, and makes the decision once, when the word is complete. A word is complete when a part ends in a space, when a line break or an icon comes, or when the spans run out.

Placing the word then takes two steps. The first adds up the visible widths of its parts and starts a new line if the sum does not fit after x. The second appends the parts in order, with the existing rule that text of the same colour merges with the piece before it and is measured again as a whole. I keep that rule unchanged, because the merged measurement accounts for kerning across the joint.

In the first example the word is now "gold" plus ", ", with a visible width of 48 + 5 = 53. At x 50 that gives 103, so the whole of "gold," moves to the second line. In the second example the word is "gold" plus a space, with a visible width of 58 + 0, and it sits on an empty line that never wraps. The pen ends at 63, "coins" does not fit there, and it opens the second line at x 0. The result is two lines, whether "coins" measures 40 or 57.

A unit made of spaces alone still occurs, for instance after an icon or when one span ends in a space and the next begins with one. Summing visible widths gives it 0, but that is not quite enough: if earlier spaces have already carried x past the limit, x + 0 is still greater than wrapWidth. So a word with no visible width must never open a line, and I make that part of the canWrap condition. The spaces then stay at the end of the line, where lineWidth leaves them out.

One alternative is to let `place` look back and refuse to wrap when the previous piece does not end in a space. That handles the comma, but only by leaving it over the edge, since "gold" has already been placed on the first line. Pulling pieces back off a line afterwards would work, but a piece may already have been merged into the one before it, and undoing that is worse than waiting until the word is complete. Changing the parser is no better, because its spans correctly describe colours and have nothing to do with wrapping.

Icons need a decision. Today a sprite is a piece of its own and a line may break on either side of it, even in text such as "5" followed directly by a coin. Gluing icons to neighbouring text would be a separate change of behaviour, and a row of icons without spaces would stop wrapping. I therefore place the pending word before a sprite and then place the sprite as a word of its own, which gives the same break points as now.

One consequence is visible to callers. A word in several colours that is wider than the whole label used to break at its tags, and now it runs over on its own line. That matches how a long word in one colour behaves, since an empty line never wraps. A label with shrink to fit on probably draws such a word smaller, because its overflow now shows in blockWidth.

Single-coloured text has to come out as before. A word in one colour is a single part, so its sum is the trimmed width that `place` tests today, and the comparison with wrapWidth is still strictly greater. The final word, which has no space after it, must not be lost, so the pending word is placed once more after the span loop. The same applies before each line break, and placing an empty word has to do nothing.

The splitting helper should say what it now returns: a part of a word that may continue in the next span. I take it as a string_view that advances a position, in the manner of GlyphAtlas::NextCodepoint. The trimmed width is needed both for the wrap test and in lineWidth, so one lambda can serve both. TrimmedRight then covers every use of TrimRight, and the copying version can go.

Tests should pin line counts for text with a tag before punctuation and for text with a tag inside a word, at a width where only part of the word fits. They should also pin a space after a coloured word that nearly fills the line: two lines, and a preferred width no larger than the wider word. Because each piece is measured alone, a coloured word can differ by a few pixels from the same word in one colour, so the rectangles should leave some margin. A case with an icon directly after a number, and one with an overlong word in two colours, would pin the two decisions above.

@@ -5,6 +5,7 @@
  * one-line path first, then the general one, and ShrinkInto may repeat it at smaller sizes until
  * the block fits. Draw reads the resulting pieces and block size, so EnsureLayout has to run
  * before them. DrawBounds never lays out and relies on the last layout.
+ * A word is wrapped whole, even when colour tags split it into several pieces.
  */
 #include "platform/ui/Label.h"
 
@@ -131,29 +132,25 @@
   return s;
 }
 
-// "word   " pieces: the word and the spaces after it.
-std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
-    while (end < text.size() && text[end] == ' ') ++end;
-    words.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return words;
-}
-
-std::string TrimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
+// The next part of a word in `text` at `at`, which moves past it: the characters up to a space and
+// the spaces after them ("word   "). Spaces at the start of a text come as a part of their own. A
+// part without a space at its end may go on in the next span, after a change of colour.
+std::string_view NextWordPart(std::string_view text, size_t& at) {
+  size_t end = std::min(text.find(' ', at), text.size());
+  while (end < text.size() && text[end] == ' ') ++end;
+  const std::string_view part = text.substr(at, end - at);
+  at = end;
+  return part;
+}
+
+// A space closes the word: what follows it, in any colour, may go to the next line.
+bool EndsWord(std::string_view part) { return !part.empty() && part.back() == ' '; }
 
 }  // namespace
 
 // Replaces the whole layout for one pixel size; ShrinkInto may call it several times for a single
-// EnsureLayout. A wrapWidth of 0 means no wrapping.
+// EnsureLayout. A wrapWidth of 0 means no wrapping. Otherwise a line may end after a space and on
+// either side of an icon, but not where only the colour changes.
 void Label::BuildLayout(Renderer& renderer, int pixelSize, float wrapWidth) {
   ++layoutCount;
   // Set before the font is looked up, so empty text or a missing font also counts as a finished
@@ -173,7 +170,13 @@
   // overlap.
   const float lineSkip = static_cast<float>(std::max(TTF_FontLineSkip(ttf), TTF_FontHeight(ttf)));
   GlyphAtlas& glyphs = renderer.Glyphs();
-  auto textWidth = [&glyphs](TTF_Font* f, std::string_view s) { return s.empty() ? 0 : glyphs.Measure(f, s); };
+  auto textWidth = [ttf, &glyphs](std::string_view s) {
+    return s.empty() ? 0.0f : static_cast<float>(glyphs.Measure(ttf, s));
+  };
+  // A piece's width without its trailing spaces: 0 for spaces alone, the whole width for a sprite.
+  auto visibleWidth = [&textWidth](const Piece& piece) {
+    return piece.text.empty() ? piece.width : textWidth(TrimmedRight(piece.text));
+  };
   if (LayOutOneLine(ttf, glyphs, lineHeight, wrapWidth)) return;
   ClearPieces();
 
@@ -200,21 +203,15 @@
     lines.emplace_back();
     x = 0;
   };
-  // Text runs of one colour on one line merge into one piece (one texture).
-  auto place = [&](Piece piece, const std::string& visibleText) {
-    // A line that is still empty never wraps, so a word wider than the whole width gets a line to
-    // itself and runs over instead of leaving blank lines before it.
-    const bool canWrap = wrap && wrapWidth > 0 && !lines.back().empty();
-    // Trailing spaces may hang over the edge: at x 60 with a limit of 100, a word 40 wide plus a 5
-    // wide space stays on the line. The next word then starts at 105 and wraps.
-    const float visibleWidth = visibleText.empty() ? piece.width : static_cast<float>(textWidth(ttf, visibleText));
-    if (canWrap && x + visibleWidth > wrapWidth) newLine();
+  // Adds a piece at the end of the current line, wrapping nothing. Text runs of one colour on one
+  // line merge into one piece.
+  auto append = [&](Piece piece) {
     auto& line = lines.back();
     if (!piece.text.empty() && !line.empty() && !line.back().text.empty() && line.back().color == piece.color) {
       line.back().text += piece.text;
       // The merged text is measured whole, since kerning across the joint can make it differ from
       // the sum of the two widths.
-      line.back().width = static_cast<float>(textWidth(ttf, line.back().text));
+      line.back().width = textWidth(line.back().text);
       x = line.back().x + line.back().width;
       return;
     }
@@ -222,42 +219,65 @@
     x += piece.width;
     line.push_back(std::move(piece));
   };
+  // The word being gathered, one piece for each colour in it. It is placed only once its end is
+  // known, so that all of it goes to the same line. Only its last piece can end in spaces.
+  std::vector<Piece> word;
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    // Trailing spaces may hang over the edge: at x 60 with a limit of 100, a word 40 wide plus a 5
+    // wide space stays on the line. The next word then starts at 105 and wraps.
+    float width = 0;
+    for (const auto& part : word) width += visibleWidth(part);
+    // A line that is still empty never wraps, so a word wider than the whole width gets a line to
+    // itself and runs over instead of leaving blank lines before it. Spaces alone never open a
+    // line either, even when x is past the edge already: they would indent the word after them.
+    const bool canWrap = wrap && wrapWidth > 0 && width > 0 && !lines.back().empty();
+    if (canWrap && x + width > wrapWidth) newLine();
+    for (auto& part : word) append(std::move(part));
+    word.clear();
+  };
 
   for (const auto& span : spans) {
     switch (span.kind) {
-      case RichText::Span::Kind::LineBreak: newLine(); break;
+      case RichText::Span::Kind::LineBreak:
+        placeWord();
+        newLine();
+        break;
       case RichText::Span::Kind::Sprite: {
         Piece piece;
         piece.sprite = RichText::SpriteName(span.sprite);
         piece.color = span.color;
         piece.width = piece.height = lineHeight;
-        // The empty visible text makes `place` use the sprite's own width. Having no text, the
-        // sprite is never merged, and words after it start a new piece.
-        place(std::move(piece), {});
+        // An icon counts as a word of its own, so a line may break on either side of it. Having no
+        // text, it is never merged, and words after it start a new piece.
+        placeWord();
+        word.push_back(std::move(piece));
+        placeWord();
         break;
       }
       case RichText::Span::Kind::Text:
-        for (auto& word : SplitWords(span.text)) {
+        for (size_t at = 0; at < span.text.size();) {
+          const std::string_view part = NextWordPart(span.text, at);
           Piece piece;
           piece.color = span.color;
-          piece.width = static_cast<float>(textWidth(ttf, word));
+          piece.width = textWidth(part);
           piece.height = lineHeight;
-          piece.text = word;
-          place(std::move(piece), TrimRight(word));
+          piece.text.assign(part);
+          word.push_back(std::move(piece));
+          if (EndsWord(part)) placeWord();
         }
         break;
     }
   }
+  // The last word has no space after it to close it.
+  placeWord();
 
   lineCount = static_cast<int>(lines.size());
   // Leaves out trailing spaces, so that a space left at a wrap does not push centred or
   // right-aligned text off its place.
-  auto lineWidth = [ttf, &textWidth](const std::vector<Piece>& line) {
+  auto lineWidth = [&visibleWidth](const std::vector<Piece>& line) {
     float width = 0;
-    for (const auto& piece : line) {
-      const float w = piece.text.empty() ? piece.width : static_cast<float>(textWidth(ttf, TrimRight(piece.text)));
-      width = std::max(width, piece.x + w);
-    }
+    for (const auto& piece : line) width = std::max(width, piece.x + visibleWidth(piece));
     return width;
   };
   for (const auto& line : lines) blockWidth = std::max(blockWidth, lineWidth(line));
